The tests exercise KeyConverter only by feeding it a text from its first unit. They should also cover a converter that is told, through After, which unit came before. A mark must then fold, or stand alone, just as in uninterrupted typing.

In the randomised comparison, one KeyConverter takes each text from its first unit through Next, and the string it builds is set against ConvertKanaKeys. The converter learns the preceding key only by having converted it. The class also offers After, which sets the preceding unit directly, with 0 meaning none. A caller that starts in the middle of a text probably relies on it, and a mistake there would go unnoticed by this comparison, because it never calls After.

The random texts already mix plain keys, marks, units outside the tables and split surrogates, so I reuse them. A second converter gets the preceding unit through After before each step, and must return the same Unit and ReplacesLast as the first. Simply calling After on a converter walking the same text would prove little, since its own memory would already be right. I therefore make it convert a t first, so that it holds the wrong key unless After overwrites it. Building a fresh converter for every unit would also work, but it would set up the tables again each time for no gain.

A short fixed test beside it states the rule readably. With default options, After(u't') followed by Next(u'@') should write が. If the converter has just taken t but is then told 0 or あ, the same @ should write the bare ゛, because neither value is a key that takes the mark. Today the comparison reaches が only by passing t through Next first, and it has no case in which a remembered t is replaced.

The start of the text needs care: the preceding unit begins as 0 for each text, which matches a new converter. The step assertions run before the existing SCOPED_TRACE, so they print the text length themselves. ReplacesLast is compared as well as Unit, because a caller that got the right kana with the wrong flag would keep the unvoiced one too.

@@ -114,9 +114,18 @@
             // A new converter for each text, since it remembers the key before: a mark opening
             // this text must not fold into the end of the last one.
             KeyConverter converter(options);
+            KeyConverter told(options);
+            char16_t previous = 0;
             std::u16string expected;
             for (const char16_t unit : text) {
                 const KeyConverter::Step step = converter.Next(unit);
+                // The t leaves a wrong key behind, so the two agree only by what After sets.
+                told.Next(u't');
+                told.After(previous);
+                const KeyConverter::Step toldStep = told.Next(unit);
+                ASSERT_EQ(toldStep.Unit, step.Unit) << length;
+                ASSERT_EQ(toldStep.ReplacesLast, step.ReplacesLast) << length;
+                previous = unit;
                 // A folding mark rewrites what its key already wrote: t appends か, then @ takes it
                 // off and appends が.
                 if (step.ReplacesLast)
@@ -128,6 +137,19 @@
             // hundreds of texts.
             ASSERT_EQ(ConvertKanaKeys(text, options), expected);
         }
+    }
+}
+
+// Neither 0, which stands for no unit, nor a kana is a key that a mark could fold into.
+TEST(KeyConverter, AfterDecidesWhetherAMarkFolds)
+{
+    KeyConverter converter{ConversionOptions{}};
+    converter.After(u't');
+    EXPECT_EQ(converter.Next(u'@').Unit, u'が');
+    for (const char16_t previous : {u'\0', u'あ'}) {
+        converter.Next(u't');
+        converter.After(previous);
+        EXPECT_EQ(converter.Next(u'@').Unit, u'\u309B');
     }
 }
 
